The tests for the named-mutex and hotkey seams work with a single mutex name and a single key combination. A build where releasing one mutex also freed another, or where removing one hotkey dropped the rest of the queue's hotkeys, would therefore pass. Please extend the tests so that they pin down independence. Two mutex names must not affect each other. One queue must be able to hold two combinations, lose one and keep the other, and give up both when it is destroyed. This matters because both builds have to honour the same contract.

The opening comment states the contract under test: one holder per name, the probe, the thread timer, and a key combination that only one registration can hold. These are all statements about one thing at a time. The hotkey test matches that, because its constants describe exactly one combination, Ctrl+Alt+Shift with f13 = 0x7C. Nothing in that contract says what happens to a second name or a second combination while the first one changes hands.

That leaves room for a whole class of mistakes. If releasing a mutex closed more than its own handle, or if Queue::remove ignored its id and unregistered everything the queue has, a test with one item could not tell the difference, since "everything" and "the one item" are then the same. The simulated PC is where I would expect such a slip, because it has to reproduce by hand what Windows does for RegisterHotKey and CreateMutexW. The mutex header describes one lock file per name there, so keeping names apart depends on that code.

For mutexes I want two names, held at the same time, with one released. Take Left and Right, each carrying the process id through unique_name. After Left is created, mutex_exists(right) must be false. After both are created and the first is released, Left must be free, while the second object still reports held(). The probe must still find Right, and another create on Right must fail with ALREADY_EXISTS, which is 183. A release that freed both names would give false from that probe, and the test would fail there.

For hotkeys, queue a registers f14 under id 1 and f15 under id 2, and then removes id 1. Queue b must now get f14, but its attempt on f15 must fail with ALREADY_REGISTERED, which is 1409. With an implementation that dropped every hotkey on remove, b.add(4, mods, f15) would succeed and ASSERT_FALSE(taken) would catch it. With only 0x7C in play, that same fault has no second combination to show itself on.

The header also says that a destroyed queue unregisters what is still registered, and that deserves a check with more than one registration. So b gives f14 back, a registers it again under id 1, and a then goes out of scope holding two combinations. After that b must be able to register both. A destructor that stopped after its first id would leave one of the two final adds failing.

The ids need some care. Both queues live on the same thread, and hotkeys registered without a window are identified by thread and id on Windows. If a and b both used id 1 for different keys, removing one could reach the other, and the test would be measuring that quirk instead of the contract. Queue a therefore uses ids 1 and 2, and queue b uses 3 and 4.

I considered reusing f13 for one of the two combinations. A test runner may start each test as its own process and run several at once, though, and then two tests fighting over the same session-wide combination would fail at random. The new test takes F14 and F15 instead, 0x7D and 0x7E, and leaves F13 to the existing test. The modifiers are the same for both tests, so I move mods and f13 out of the existing test to namespace scope next to the two new keys. Their values stay as they are, and so does the remark that nothing else on a test machine uses these combinations.

I leave out any attempt to produce a real WM_HOTKEY, because the Queue interface has no way to simulate a key press and a test must not wait for a person. Only tests and their opening comment are affected, so no caller of the seams notices anything. The comment has to mention independence as well, since it serves as the summary of what is pinned down here.

@@ -1,5 +1,6 @@
 // Contract of the named-mutex and message-queue seams (both builds): one holder per name, the probe, the
-// thread timer, and a key combination that only one registration can hold.
+// thread timer, a key combination that only one registration can hold, and names and combinations that
+// do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,6 +37,27 @@
     EXPECT_TRUE(again);
 }
 
+TEST(NamedMutex, NamesAreIndependent) {
+    auto left = unique_name("Left"), right = unique_name("Right");
+    auto first = os::NamedMutex::create(left);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_FALSE(os::mutex_exists(right));
+    auto second = os::NamedMutex::create(right);
+    ASSERT_TRUE(second) << second.error().text();
+    first->release();
+    EXPECT_FALSE(os::mutex_exists(left));
+    EXPECT_TRUE(second->held());
+    EXPECT_TRUE(os::mutex_exists(right));
+    auto taken = os::NamedMutex::create(right);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().code, os::ALREADY_EXISTS);
+}
+
+// Ctrl+Alt+Shift+F13 to F15: nothing else on a test machine uses them. Each test has its own keys, so
+// that tests running side by side do not take them from each other.
+constexpr std::uint32_t mods = os::hotkey::mod_control | os::hotkey::mod_alt | os::hotkey::mod_shift;
+constexpr std::uint32_t f13 = 0x7C, f14 = 0x7D, f15 = 0x7E;
+
 TEST(HotkeyQueue, TheTimerTicks) {
     os::hotkey::Queue q(std::chrono::milliseconds(30));
     ASSERT_TRUE(q.ok());
@@ -47,8 +69,6 @@
 
 TEST(HotkeyQueue, ACombinationHasOneHolder) {
     using namespace os::hotkey;
-    // Ctrl+Alt+Shift+F13: nothing else on a test machine uses it
-    constexpr std::uint32_t mods = mod_control | mod_alt | mod_shift, f13 = 0x7C;
     Queue a(std::chrono::seconds(10));
     Queue b(std::chrono::seconds(10));
     auto first = a.add(1, mods | mod_norepeat, f13);
@@ -68,4 +88,27 @@
     EXPECT_TRUE(a.add(1, mods, f13));
 }
 
+TEST(HotkeyQueue, CombinationsAreIndependent) {
+    using namespace os::hotkey;
+    // the queues share a thread, so they use different ids
+    Queue b(std::chrono::seconds(10));
+    {
+        Queue a(std::chrono::seconds(10));
+        auto first = a.add(1, mods, f14);
+        ASSERT_TRUE(first) << first.error().text();
+        auto second = a.add(2, mods, f15);
+        ASSERT_TRUE(second) << second.error().text();
+        a.remove(1);
+        EXPECT_TRUE(b.add(3, mods, f14));
+        auto taken = b.add(4, mods, f15);  // removing one keeps the other
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error().code, ALREADY_REGISTERED);
+        b.remove(3);
+        ASSERT_TRUE(a.add(1, mods, f14));
+    }
+    // the queue that went held two and gave up both
+    EXPECT_TRUE(b.add(3, mods, f14));
+    EXPECT_TRUE(b.add(4, mods, f15));
+}
+
 }  // namespace
